The held requests fuzz target judges its two readings by different rules. A file taken from the fuzz input aborts the run if the reader accepts it and still gives a problem text. The file that the writer produces from it is read back with no look at that text, so a reader that accepts the writer's own output and complains about it passes unnoticed. The writer's bytes are not compared with anything either. Hold both readings to the same promises, and require that a file read back is written again as the same bytes, so that such faults stop the fuzzer.

The target calls THeldRequestsStore::Parse twice for an accepted input. The first call reads the fuzz bytes, and its result is held to Whole == Problem.isEmpty(). If the file is refused, File.Parts must also be empty, and if it is accepted, its parts and entries must stay within MaxParts and MaxEntries. The second call reads what Serialize makes of File. There, only the returned bool goes into Check, and although Problem is passed in again, nothing looks at it afterwards.

That is a hole in the check itself. The rule that an accepted file has no problem text belongs to Parse and not to one kind of input. The writer's output is also the input that matters most, because it is probably what a console meets at login. The fuzzer could in principle generate those exact bytes as a direct input, but relying on that is wasteful when the bytes are already in hand.

Suppose Parse returns true for the serialized text and leaves "unknown field" in Problem. Under the present lines, Check receives true, SameFile then compares the two files, and the target returns 0 if they match. With the new lines, the same reading goes through ReadChecked, where Whole is true and Problem.isEmpty() is false, so Check aborts. If Parse returns false with a reason, both versions abort: today directly on the bool, and afterwards because ReadChecked returns false to the surrounding Check.

The second gap is in the comparison. SameFile probably compares field by field, so it can only notice a difference in a field that it names. Say the writer puts some further value 5 into the file and the reader drops it, leaving 0 in Again. SameFile can still return true, and the present target is satisfied. Keeping the first serialized bytes in Written and comparing them with Serialize(Again) exposes this, because the first text holds 5 and the second holds 0. The byte comparison comes after SameFile and does not replace it, since a value that the writer never stores would be missing from both texts and only a comparison of fields can find it.

The smallest remedy for the first gap would be one more Check(Problem.isEmpty()) after the second Parse. I prefer to move the whole reading into ReadChecked, because the two readings can differ in their rules precisely by being written out separately. A rule added later for one of them then applies to the other as well. The bounds will mostly repeat what SameFile implies for Again, but that repetition costs little, and it reports a bound violation before the comparison runs.

ReadChecked takes the file as a pointer, as Parse does for its outputs, so the accesses to Parts become File->Parts. It has its own Problem, so each reading starts with an empty text and nothing can carry over from the first to the second. It returns false for a refused file, which is a normal end for a fuzz input but a failure for the writer's output. That difference is the only thing about a single reading that the entry point still has to decide. The existing conditions keep their limits and their order.

The byte comparison assumes that Serialize depends on its argument alone. If it stored the moment of writing, for example, two calls could differ without any fault. The function takes only the file, so this is probably safe, but it still has to be checked in the store. Sending times are the other point to watch: if the reader accepts a finer time than the writer stores, the first writing has to settle it, so that the second writing starts from the settled value. A file with no parts should pass too, provided that the reader accepts it, since both writings then start from an empty list.

This target is itself the test, so what it must pin down is that an existing corpus still runs through without an abort. Inputs that are refused at the first reading take the same path as today and return 0. Accepted inputs are the ones worth replaying, above all files with several parts and with sending times in unusual forms, because they exercise the second reading and the second writing. The opening comment also has to state the wider promise, since of the written file it now says only that it reads back alike.

@@ -1,6 +1,7 @@
 // Runs arbitrary bytes through the reader of the held requests' file (THeldRequestsStore::Parse, as
 // a console reads HeldRequests.json at login): a file is read whole or refused with its reason, what
-// it takes stays within the reader's bounds, and what the writer writes of it reads back alike.
+// it takes stays within the reader's bounds, and what the writer writes of it is read by the same
+// rules, reads back alike and is written again byte for byte.
 #include "windows/HeldRequestsStore.h"
 
 #include <QByteArray>
@@ -37,22 +38,20 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
-    const QByteArray Bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
-    THeldStoredFile File;
+// One reading, held to what the reader promises of any bytes, the fuzzer's or the writer's own.
+// True if the file was read whole.
+bool ReadChecked(const QByteArray& Bytes, THeldStoredFile* File) {
     QString Problem;
-    const bool Whole = THeldRequestsStore::Parse(Bytes, &File, &Problem);
+    const bool Whole = THeldRequestsStore::Parse(Bytes, File, &Problem);
     // Whole or not at all: a refused file says why and holds nothing.
     Check(Whole == Problem.isEmpty());
     if (!Whole) {
-        Check(File.Parts.isEmpty());
-        return 0;
+        Check(File->Parts.isEmpty());
+        return false;
     }
-    Check(File.Parts.size() <= THeldRequestsStore::MaxParts);
+    Check(File->Parts.size() <= THeldRequestsStore::MaxParts);
     qsizetype Entries = 0;
-    for (const THeldStoredPart& P : File.Parts) {
+    for (const THeldStoredPart& P : File->Parts) {
         Check(!P.Entries.isEmpty());
         Check(P.Run.size() <= THeldRequestsStore::MaxRunLength && !P.Run.contains(QLatin1Char('/')) &&
               !P.Run.contains(QLatin1Char('.')));
@@ -63,8 +62,21 @@
         Entries += P.Entries.size();
     }
     Check(Entries <= THeldRequestsStore::MaxEntries);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
+    const QByteArray Bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    THeldStoredFile File;
+    if (!ReadChecked(Bytes, &File))
+        return 0;
+    const QByteArray Written = THeldRequestsStore::Serialize(File);
     THeldStoredFile Again;
-    Check(THeldRequestsStore::Parse(THeldRequestsStore::Serialize(File), &Again, &Problem));
+    Check(ReadChecked(Written, &Again));
     Check(SameFile(File, Again));
+    // SameFile knows only the fields it names; the bytes also tell of one it does not.
+    Check(THeldRequestsStore::Serialize(Again) == Written);
     return 0;
 }
